World geometry goes stale when a plain Transform sits between an element and the rectangles above it, as under a template's root. After a panel further up is resized or moved, worldRect(), GetWorldCorners() and ContainsWorldPoint() on such an element still answer from the panel's old position until the next layout pass. They should be current for any mix of plain Transforms and rectangles above the element. Its own size and anchoring must stay as they are today. It is fine that asking then also updates the positions of the rectangles above the plain Transform.

The three world geometry calls depend on RefreshChain having put every local position above the element in order before any point is transformed. RefreshChain is a recursion: it asks for AsRect(parent()), refreshes that parent if there is one, and then lays itself out with the size it got back. The comment at the top of the file promises that these calls do not read stale positions, and that promise rests entirely on this climb.

The climb stops too early. AsRect gives null for a plain Transform, so when the direct parent is plain, the condition fails, frame stays empty and only the element itself is laid out. Any rectangle above that plain Transform keeps the local position it had at the last layout. TransformPoints and InverseTransformPoint go through the whole parent chain, plain Transforms included, so they pick up those old positions.

This is an ordinary arrangement. A template's root may be a plain Transform under a canvas, and the interface is documented to support that: such a Transform passes its position, rotation and scale on, and elements below it lay out in an empty rectangle at its origin. worldRect() and GetWorldCorners() are also documented as always current, so what has to change is the code and not the promise.

A concrete case makes the error visible. I take a root rectangle 400 wide at the world origin with a pivot of 0.5, and a panel whose x anchors are both 1 with an anchored x of 0. The panel's local x is then 200. Under the panel sits a plain Transform at local zero, and under that a label 100 wide with centred anchors and pivot. After a layout, the label spans x from 150 to 250 in the world, which is right.

Now the root's sizeDelta goes to 600 wide, and something asks for the label's worldRect() before the next layout pass. The panel belongs at x = 300, but nothing has rewritten its local position. Under the present lines the label finds a plain parent, lays out only itself and answers 150 to 250. With the climb carried on, the panel is laid out first and moves to 300, so the label answers 250 to 350. A label placed directly under the panel already gets that answer today.

ContainsWorldPoint fails the same way, and there it decides a hit. For a world point at x = 330, level with the label, the present code computes a local x of 130, outside the range from -50 to 50, and returns false. With the panel at 300 the local x is 30 and the result is true. The point at x = 170 goes the other way: it counts as a hit today and should be a miss.

The underlying trouble is that the single condition in RefreshChain answers two questions. One is which rectangles have to be brought up to date, and the answer is all of them up to the root. The other is which rectangle supplies the ParentFrame, and the answer is the direct parent only. While every parent is a rectangle the two answers coincide, which is why the shortcut looks correct. I want the function to treat them separately.

So a small helper, NearestRect, passes over plain Transforms and returns the first rectangle at or above a given Transform. RefreshChain refreshes whatever it finds, and fills frame only when that rectangle is the direct parent itself. The recursion still hands each size down, so I keep the property that no ancestor is asked for its rectangle a second time. The refresh has to run even when its size goes unused, because the positions it writes are the point, and I say so in a comment.

The tempting shortcut is to let the nearest rectangle supply the frame as well. That would change layout: a label with anchors at 0 and 1 and a zero sizeDelta under the plain Transform has size zero today, and it would suddenly take the panel's size. It would also disagree with CurrentParentFrame, which is documented to give an empty frame when the parent is not a rectangle. The element's size and anchoring must not depend on whether somebody asked for its world corners.

Another option is to compute the corners purely from stored values and write no Transform at all, which would remove the const_cast. I decide against it, because the present calls do update the local positions of the element and its parent rectangles, and callers may read position() afterwards. The slider code, for one, calls RefreshChain() directly on its bar before it reads rect(). Keeping the refresh and only extending its reach is the compatible choice.

Since GetWorldCorners and ContainsWorldPoint both depend on the same refresh, I also give them one shared entry, FreshRect. It holds the const_cast, runs RefreshChain and builds the local rectangle from the returned size. The pivot is read after the refresh, as now, because laying out a screen canvas can probably alter it. The formula that places the lower-left corner at minus pivot times size is written out three times today, so LocalRect takes it over, and rect() uses it too.

rect() itself needs no refresh. It works from OwnSize and the size in CurrentParentFrame, never from a local position, so a stale Transform cannot make it wrong. canvas() already walks past plain Transforms by testing each one with AsRect; I move it onto NearestRect so that both climbs share one rule. It still starts at the element itself and keeps the last canvas found, so it returns the same one.

The edge cases are short. With no rectangle above, NearestRect returns null and frame stays empty, as before. Several plain Transforms in a row are passed over by the loop. When every parent is a rectangle, the nearest one is the direct parent, so the frame and the order of layout match today's. The cost is a longer climb for elements below a plain Transform, which is no more than the same depth of rectangles costs already. The visible side effect is that position() on the rectangles higher up becomes current too.

A test should build the root, panel, plain Transform and label above, resize the root and expect 250 to 350 from worldRect() without stepping a frame, plus a hit at x = 330 and a miss at x = 170. A second case should move the panel through SetLocalPosition after the resize and check that the label's corners match the panel's position after the refresh. A third should stretch the label and check that its size stays zero, which pins down that the frame still comes from the direct parent. Two plain Transforms in a row would cover the loop.

@@ -2,8 +2,10 @@
  * Keeps a rectangle's stored values and the Transform's local position in step. Adopt turns a move
  * made through the Transform into an anchored position, and Sync writes the local position back
  * from the stored values. Setters run both around their change through Edit, and layout runs both
- * through Layout. World geometry calls refresh the chain of parent rectangles first, so they do
- * not read stale positions.
+ * through Layout. World geometry calls first refresh every rectangle above the element, so they do
+ * not read stale positions. Plain Transforms may stand anywhere in that chain: they have nothing
+ * to refresh themselves, but the climb goes on past them, as the rectangles above still decide
+ * where they are in the world.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,6 +17,25 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// The first rectangle at or above `t`, passing over plain Transforms; null when there is none.
+RectTransform* NearestRect(Transform* t) {
+  while (t && !t->isRect()) t = t->parent();
+  return AsRect(t);
+}
+// A rectangle of this size in its own local space, where the pivot is the origin. A width of 100
+// and a pivot of 0.5 run from -50 to 50.
+Rect LocalRect(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+// The local rectangle of `rt`, with the positions of `rt` and of every rectangle above it brought
+// up to date, so that points may be taken to or from world space afterwards. The refresh may
+// rewrite local positions, hence the cast. Its returned size is used because rect() would climb
+// the parents again.
+Rect FreshRect(const RectTransform& rt) {
+  const Vector2 size = const_cast<RectTransform&>(rt).RefreshChain();
+  // Read after the refresh, which may place a screen canvas anew.
+  return LocalRect(rt.pivot(), size);
+}
 // The root screen canvas takes its size from the canvas, not from its anchors and sizeDelta.
 bool DrivenByScreen(const RectTransform& rt) {
   return rt.canvas_ && rt.canvas_->isScreenSpace() && rt.canvas_->isRootCanvas();
@@ -84,9 +105,23 @@
 
 // Each ancestor's size is handed down as it is laid out: asking each for its rectangle again
 // would walk the chain once per level.
+//
+// Which rectangles to refresh and which one gives the frame are separate questions. Every
+// rectangle up to the root is refreshed, since the local position of each shows in the world
+// position of all that lies below it. The frame comes from the direct parent alone: under a plain
+// Transform an element lays out in an empty rectangle, however large the next one up is.
+//
+// Take a panel pinned to the right edge of a root 400 wide, a plain Transform under the panel and
+// a label under that. When the root grows to 600, the panel's local x has to go from 200 to 300,
+// and the label is in the right place only if the climb passes the plain Transform.
 Vector2 RectTransform::RefreshChain() {
+  Transform* const up = parent();
   ParentFrame frame;
-  if (RectTransform* p = AsRect(parent())) frame = {p->RefreshChain(), p->pivot_};
+  if (RectTransform* above = NearestRect(up)) {
+    // Runs even when the size is of no use here, for the positions it writes.
+    const Vector2 aboveSize = above->RefreshChain();
+    if (above == up) frame = {aboveSize, above->pivot_};
+  }
   return Layout(frame);
 }
 
@@ -182,15 +217,12 @@
 // ---------------------------------------------------------------- geometry
 
 Rect RectTransform::rect() const {
-  Vector2 s = OwnSize(CurrentParentFrame().size);
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  // Sizes follow from the stored values and never from a local position, so no refresh is needed.
+  return LocalRect(pivot_, OwnSize(CurrentParentFrame().size));
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  // The refresh may rewrite local positions here and above, hence the cast. Its returned size is
-  // used because rect() would climb the parents again.
-  const Vector2 s = const_cast<RectTransform*>(this)->RefreshChain();
-  const Rect r{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  const Rect r = FreshRect(*this);
   out[0] = {r.x, r.y, 0};
   out[1] = {r.x, r.yMax(), 0};
   out[2] = {r.xMax(), r.yMax(), 0};
@@ -213,19 +245,19 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 p) const {
-  const Vector2 s = const_cast<RectTransform*>(this)->RefreshChain();
-  // Testing in local space takes rotation and scale into account, and needs the refresh above to
-  // have set the positions.
-  Vector3 local = InverseTransformPoint({p.x, p.y, 0});
-  return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y}.Contains(local.xy());
+  // Comes first, because the local point below depends on the positions the refresh writes.
+  const Rect r = FreshRect(*this);
+  // Testing in local space takes rotation and scale into account.
+  const Vector3 local = InverseTransformPoint({p.x, p.y, 0});
+  return r.Contains(local.xy());
 }
 
 Canvas* RectTransform::canvas() const {
   Canvas* found = nullptr;
   // Goes on to the root instead of stopping at the first match, so the last one found is the
-  // outermost.
-  for (const Transform* t = this; t; t = t->parent())
-    if (const RectTransform* rt = AsRect(t); rt && rt->canvas_) found = rt->canvas_;
+  // outermost. Plain Transforms have no canvas_ and are passed over, as in RefreshChain.
+  for (const RectTransform* rt = this; rt; rt = NearestRect(rt->parent()))
+    if (rt->canvas_) found = rt->canvas_;
   return found;
 }
 
